The update and dirty region code for window ports repeats itself. The move from port or bitmap coordinates to clipped content coordinates is written out twice. All four Inval and Valid calls carry their own null check and region conversion, and two loops separately present a waiting region and then empty it. A correction to one copy can easily miss the other, and the handler that notes drawn pixels buries its work inside a search loop. Please give each of these rules a single home, with results, error codes and the order of presenting and clearing unchanged for callers.

Three rules in this code are each written more than once. The first is how an area becomes content coordinates: offset it by the point at the content's top-left, then intersect it with contentBounds. toContent does this with ContentOrigin, and noteDrawn does it again with the top and left of the bitmap's bounds. If the clipping ever has to change, both expressions have to change together, and nothing in the code ties one to the other.

The obvious shortcut is to let noteDrawn call toContent as it stands. I reject that, because the two callers do not start from the same source. toContent asks ContentOrigin for the local point, while noteDrawn reads bits->bounds. The two probably agree, since SetOrigin moves the port rectangle and the bitmap bounds together, but a refactor should not rest on that. I therefore make the top-left point a parameter of the shared version and keep a two-argument toContent that passes ContentOrigin(w). Each caller keeps the source it uses today.

An example checks the arithmetic. Take a window bitmap with bounds top 10, left 20, bottom 110, right 220, a content of 100 rows by 200 columns, and drawing that covers top 12, left 25, bottom 22, right 45. The present noteDrawn offsets by -20 horizontally and -10 vertically, which gives top 2, left 5, bottom 12, right 25, and unites that with w->dirty. The new code builds topLeft with v 10 and h 20, negates the same two values and reaches the same rectangle.

The clipping case matters as well. If the drawn area in that window reaches right 230, the offset box ends at 210, beyond the content width of 200. RegionDataHoldsRect then cannot be true, because the dirty region is kept inside the content, so the code goes on to the union, where the intersection cuts the area at 200. The early return stays in front of the union and still tests the unclipped box, so both the saving and its correctness hold.

noteDrawn also mixes two jobs. It searches WindowList for the window whose pixel map is the given bitmap, and all of its real work sits inside the matching if, followed by a return that ends the search. I move the search into windowOfBits, which returns the window or null. The body of noteDrawn then reads straight down: find the window, leave if there is none, test the box, unite. Drawing into a bitmap that belongs to no window still changes nothing.

The helper unite covers only one operation, although the same pattern of combining a region and storing the result back also appears with other operations. changeInvalid does it with whichever op it receives, and QDFlushPortBuffer does it with subtract. I replace unite with combineInto, which takes the RegionOp. Adding a second helper just for subtract would still leave changeInvalid without one, because its operation is known only at run time.

The second repeated rule is the entry to the update region. InvalWindowRect, InvalWindowRgn, ValidWindowRect and ValidWindowRgn each test their pointer, return paramErr when it is null, convert the argument and call changeInvalid. They differ in two ways only: whether the argument is a Rect or a region handle, and whether the operation is unite or subtract. Everything else is copied text, and a fifth variant would have to copy it again.

I make changeInvalid a template over the pointer type and add two small readShape overloads, one calling RegionOfRect and the other ReadRegionData. Overload resolution then picks the conversion, and each public function keeps its signature and becomes a single call. Passing a function pointer for the conversion would also work, but every caller would have to name the right converter, which is the kind of pairing I want to stop repeating. The template stays inside the anonymous namespace, so callers notice nothing.

The order of the checks is part of the behaviour. Today a null bounds together with a dead window gives paramErr, because the public function returns before changeInvalid looks at the window. The new changeInvalid tests shape first and the window second, so that call still answers paramErr, while a valid rectangle with a dead window still answers errInvalidWindowPtr. The window check must also stay ahead of toContent, which reads the window's port.

One small difference remains inside that path. Today the argument is converted before the window is checked, and afterwards it is converted only once the window is known to be live. RegionOfRect and ReadRegionData only produce a RegionData from their argument, so skipping them for a dead window should have no visible effect. It simply saves work on a call that fails anyway.

The third repeated rule is presenting a waiting region and then emptying it. FlushDirtyWindows does this with w->dirty through present, and EnableScreenUpdates does it with w->deferred through PresentWindowArea. Both skip an empty region. I put the test, the presentation and the clear into presentWaiting, which takes the region by reference. The visibility test stays in FlushDirtyWindows, because only that loop has it: a hidden window keeps its dirty region, whereas the enable loop does not look at visibility at all.

Routing the deferred region through present needs care, because present adds to w->deferred while screenUpdatesOff is above zero, and presentWaiting would then clear the region it had just added to. In EnableScreenUpdates the loop runs only after the count has reached 0, so present goes to PresentWindowArea, as the present code does directly. This assumes that PresentWindowArea does not itself disable screen updates, which is probably so for a function that copies and repaints. A comment at the loop records why the count matters.

A concrete run shows the effect. With one disable outstanding, the count is 1, and a visible window has the dirty rectangle 0, 0, 10, 10. FlushDirtyWindows unites that rectangle with w->deferred and clears w->dirty, both before and after the refactor. The matching enable takes the count from 1 to 0, presents the rectangle and clears w->deferred. I keep the clear after the presentation in both loops. Moving the region out first would change what survives if anything drew during the presentation. QDFlushPortBuffer is the other way round, subtracting before it presents, so I leave its order alone and only use combineInto there.

Tests should pin the behaviour at these joints. One case draws in a window whose origin is not 0, 0 and compares QDGetDirtyRegion with the drawn rectangle, including an area that runs past the right edge. Another calls the four Inval and Valid functions with null arguments and with a disposed window, and expects paramErr and errInvalidWindowPtr respectively. A third flushes under two nested disables and checks that only the second enable shows the area. Each of these should pass with the present code too, since the refactor is meant to leave every result as it is.

@@ -21,50 +21,74 @@
   return RegionOfRect(Rect{0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left)});
 }
 
-// Local coordinates of the port <-> content coordinates, limited to the content.
-RegionData toContent(WindowRef w, const RegionData& local) {
-  const Point o = ContentOrigin(w);
-  // With the local origin at h 20, v 10, the local point h 25, v 12 becomes h 5, v 2. The
-  // intersection keeps stored regions inside the content whatever the caller passes.
-  return CombineRegionData(OffsetRegionData(local, -o.h, -o.v), contentBounds(w), RegionOp::intersect);
-}
+// Moves area to content coordinates, limited to the content. topLeft is the content's top-left in
+// the coordinates that area is given in.
+RegionData toContent(WindowRef w, const RegionData& area, Point topLeft) {
+  // With topLeft at h 20, v 10, the point h 25, v 12 becomes h 5, v 2. The intersection keeps
+  // stored regions inside the content whatever the caller passes.
+  return CombineRegionData(OffsetRegionData(area, -topLeft.h, -topLeft.v), contentBounds(w), RegionOp::intersect);
+}
+
+// Local coordinates of the port <-> content coordinates; toContent also limits to the content.
+RegionData toContent(WindowRef w, const RegionData& local) { return toContent(w, local, ContentOrigin(w)); }
 
 RegionData toLocal(WindowRef w, const RegionData& content) {
   const Point o = ContentOrigin(w);
   return OffsetRegionData(content, o.h, o.v);
 }
 
-void unite(RegionData& into, const RegionData& more) { into = CombineRegionData(into, more, RegionOp::unite); }
-
-// Receives drawing through SetPixelsDrawnProc and finds the window by comparing bitmap pointers;
-// drawing into a bitmap that is no window's changes nothing.
+// Combines region with other and stores the result back in region.
+void combineInto(RegionData& region, const RegionData& other, RegionOp op) {
+  region = CombineRegionData(region, other, op);
+}
+
+// The window whose port draws into bits, found by comparing bitmap pointers, or null.
+WindowRef windowOfBits(const BitMap* bits) {
+  for (WindowRef w : WindowList())
+    if (static_cast<const BitMap*>(*w->port->portPixMap) == bits) return w;
+  return nullptr;
+}
+
+// Receives drawing through SetPixelsDrawnProc; drawing into a bitmap that is no window's changes
+// nothing.
 void noteDrawn(const BitMap* bits, const RegionData& area) {
-  for (WindowRef w : WindowList())
-    if (static_cast<const BitMap*>(*w->port->portPixMap) == bits) {
-      const Rect& b = bits->bounds;
-      // Most drawing lands inside what is already dirty (a whole redraw starts with the card).
-      Rect drawn = BoundsOfRegionData(area);
-      OffsetRect(&drawn, SInt16(-b.left), SInt16(-b.top));
-      // If the bounding box is already dirty, so is the area within it, and the union can be
-      // skipped. The box is not clipped, so one that reaches past the content goes on to the
-      // clipped union.
-      if (RegionDataHoldsRect(w->dirty, drawn)) return;
-      unite(w->dirty,
-            CombineRegionData(OffsetRegionData(area, -b.left, -b.top), contentBounds(w), RegionOp::intersect));
-      return;
-    }
+  WindowRef w = windowOfBits(bits);
+  if (!w) return;
+  const Point topLeft{bits->bounds.top, bits->bounds.left};
+  // Most drawing lands inside what is already dirty (a whole redraw starts with the card).
+  Rect drawn = BoundsOfRegionData(area);
+  OffsetRect(&drawn, SInt16(-topLeft.h), SInt16(-topLeft.v));
+  // If the bounding box is already dirty, so is the area within it, and the union can be
+  // skipped. The box is not clipped, so one that reaches past the content goes on to the
+  // clipped union.
+  if (RegionDataHoldsRect(w->dirty, drawn)) return;
+  combineInto(w->dirty, toContent(w, area, topLeft), RegionOp::unite);
 }
 
 void present(WindowRef w, const RegionData& area) {
-  if (screenUpdatesOff > 0) unite(w->deferred, area);
+  if (screenUpdatesOff > 0) combineInto(w->deferred, area, RegionOp::unite);
   else PresentWindowArea(w, area);
 }
 
-// Both Inval calls pass unite and both Valid calls subtract. The window must be checked first,
-// because toContent reads its port.
-OSStatus changeInvalid(WindowRef window, const RegionData& local, RegionOp op) {
+// Presents what waits in one of the window's own regions, then empties that region. The deferred
+// region may be passed only while screen updates are on, since present() adds to it otherwise.
+void presentWaiting(WindowRef w, RegionData& waiting) {
+  if (waiting.empty()) return;
+  present(w, waiting);
+  waiting.clear();
+}
+
+// The two forms in which callers give an area of the update region.
+RegionData readShape(const Rect* bounds) { return RegionOfRect(*bounds); }
+RegionData readShape(RgnHandle region) { return ReadRegionData(region); }
+
+// Both Inval calls pass unite and both Valid calls subtract. A null shape is paramErr whatever the
+// window is. The window must be checked before toContent, which reads its port.
+template <typename Shape>
+OSStatus changeInvalid(WindowRef window, Shape shape, RegionOp op) {
+  if (!shape) return paramErr;
   if (!IsValidWindowPtr(window)) return errInvalidWindowPtr;
-  window->invalid = CombineRegionData(window->invalid, toContent(window, local), op);
+  combineInto(window->invalid, toContent(window, readShape(shape)), op);
   return noErr;
 }
 
@@ -95,23 +119,19 @@
 void LocalToGlobal(Point* pt) { shiftByCurrentWindow(pt, 1); }
 
 OSStatus InvalWindowRect(WindowRef window, const Rect* bounds) {
-  if (!bounds) return paramErr;
-  return changeInvalid(window, RegionOfRect(*bounds), RegionOp::unite);
+  return changeInvalid(window, bounds, RegionOp::unite);
 }
 
 OSStatus InvalWindowRgn(WindowRef window, RgnHandle region) {
-  if (!region) return paramErr;
-  return changeInvalid(window, ReadRegionData(region), RegionOp::unite);
+  return changeInvalid(window, region, RegionOp::unite);
 }
 
 OSStatus ValidWindowRect(WindowRef window, const Rect* bounds) {
-  if (!bounds) return paramErr;
-  return changeInvalid(window, RegionOfRect(*bounds), RegionOp::subtract);
+  return changeInvalid(window, bounds, RegionOp::subtract);
 }
 
 OSStatus ValidWindowRgn(WindowRef window, RgnHandle region) {
-  if (!region) return paramErr;
-  return changeInvalid(window, ReadRegionData(region), RegionOp::subtract);
+  return changeInvalid(window, region, RegionOp::subtract);
 }
 
 void BeginUpdate(WindowRef window) {
@@ -169,16 +189,14 @@
   if (!w) return;
   // A copy, since the next statement changes the dirty region that the area may come from.
   const RegionData area = region ? toContent(w, ReadRegionData(region)) : w->dirty;
-  w->dirty = CombineRegionData(w->dirty, area, RegionOp::subtract);
+  combineInto(w->dirty, area, RegionOp::subtract);
   present(w, area);
 }
 
 void FlushDirtyWindows() {
   for (WindowRef w : WindowList()) {
     // A hidden window keeps its dirty region, which goes out at the first flush after it is shown.
-    if (w->dirty.empty() || !w->visible) continue;
-    present(w, w->dirty);
-    w->dirty.clear();
+    if (w->visible) presentWaiting(w, w->dirty);
   }
 }
 
@@ -189,9 +207,6 @@
   // disables, the first enable takes it from 2 to 1 and returns; the second reaches 0 and shows
   // the deferred areas.
   if (screenUpdatesOff == 0 || --screenUpdatesOff > 0) return;
-  for (WindowRef w : WindowList()) {
-    if (w->deferred.empty()) continue;
-    PresentWindowArea(w, w->deferred);
-    w->deferred.clear();
-  }
-}
+  // The count is 0 here, so the deferred areas are shown and not gathered again.
+  for (WindowRef w : WindowList()) presentWaiting(w, w->deferred);
+}
